The notifier's interface documents queue behaviour that these tests leave unchecked. Cover it: a post whose source and listener are still queued merges into that entry and keeps its place, a listener that throws ends only its own delivery, Drain reports when its time runs out and refuses a call from a listener, and a Stop made from a listener drops what is queued. Cvars rely on these answers when their notifications are delivered later, so a regression would lose or misreport changes unnoticed. The cases must not depend on timing luck, and existing checks must stay as strict.

The interface of the asynchronous notifier promises more than the tests ask of it. Post answers S_FALSE when it merges into a queued entry, Drain answers S_FALSE when the time runs out and E_UNEXPECTED on the worker thread, an exception of a listener ends its delivery only, and Stop drops what is queued. The present cases for Post check two E_INVALIDARG refusals, accepted posts and the refusal after a stop, but no post ever meets an entry that is still queued.

The reason is practical. The worker takes entries as soon as they arrive, so a test that posts twice in a row cannot know whether the first entry is still queued when the second post comes. Sometimes the answer would be S_FALSE and sometimes S_OK. To observe the queue, a test has to keep the worker busy inside one delivery, post whatever it wants to examine, and only then let the worker continue.

EachOneHasItsOwnThread already does this by hand. It declares the gates entered and go, makes the listener blocked, posts it, waits for entered and opens go at the end. I need the same arrangement for merging and for the Drain timeout, so I move it into a small class, HeldWorker, and let the existing test use it as well. Copying the two gates and the listener into each new case would be longer, and each copy could get the lifetimes wrong.

HeldWorker takes the notifier and the source. Its constructor posts the blocking listener, expects S_OK, and returns once the worker is inside that delivery. LetGo opens the gate. I keep the source as a parameter because EachOneHasItsOwnThread uses one cvar with both notifiers, and that should remain so. The checks on the post, on entering and on leaving all remain; the one on the post becomes an EXPECT, since a fatal assertion cannot return from a constructor.

Lifetimes need care, because the blocking listener captures the helper itself. If the helper were destroyed while the worker still waited on its gate, the worker would touch a dead mutex. The destructor therefore lets go and then drains the notifier, which also covers a test that leaves early through a failed ASSERT. The helper keeps its own reference to the notifier for this, and that reference goes at the end of the test body, before the fixture's TearDown counts live objects.

The same drain imposes a rule on the tests: anything a queued delivery writes to must be declared before the helper, so that it outlives the drain. In the merging case the vector and the two cvars come first and the helper after them. I put this rule in the comment above the class, since it is easy to break later without noticing.

The merging case uses two cvars and one listener. With the worker held, it posts first with NOTIFY_VALUE, second with NOTIFY_RANGE, and then first again with NOTIFY_FLAGS. The first two posts answer S_OK and the third S_FALSE. NOTIFY_VALUE is 0x2 and NOTIFY_FLAGS is 0x1, so after LetGo and a Drain the listener must have been told of first with 0x3 and then of second with 0x4, and of nothing else.

Comparing the whole recorded vector pins down several promises at once. A queue that appended the third post as a new entry would give three records. One that moved the merged entry to the back would report second before first. One that replaced the mask instead of combining it would give 0x1 rather than 0x3. None of these faults would show in EachOneHasItsOwnThread, where each listener is posted only once.

For exceptions, a listener that throws std::runtime_error is posted ahead of one that sets a flag. This needs no held worker, because entries are delivered in the order of their posting whenever the worker gets to them. After Drain answers S_OK, the flag must be true. If the exception escaped the worker, the process would end; if it ended the worker's loop quietly, the Drain would run into its deadline.

Drain gets two cases. With the worker held, a Drain of 1 millisecond must answer S_FALSE, since the delivery in progress cannot finish before LetGo; the short limit does not make the test depend on timing, because no amount of speed or delay changes that answer. After LetGo, a Drain with the usual deadline must answer S_OK, which shows that a timeout does no lasting harm.

The other Drain case calls it from inside a listener, where waiting would mean the worker waiting for itself. The interface says it answers E_UNEXPECTED at once. The listener stores that answer in a local variable, and the test reads it after its own Drain has returned S_OK, when the delivery is complete. That is the same way of synchronising with the worker that the delivery cases already rely on.

For Stop, I considered calling it from the test thread while a delivery is held. Stop waits for the delivery in progress, so something else would have to open the gate once Stop had already dropped the queue, and the test has no clean signal for that moment. Calling Stop from the listener avoids the problem: the interface says it does not wait on the worker thread, and the following entry is certainly still queued at that point.

So the stopping listener waits until both posts are in, calls Stop, expects S_OK and opens a second gate. Because Stop does not wait there, the worker may still be finishing when the test thread goes on. The test therefore spins until no FunctionListener lives and the cvar is back at one reference, as TheLastReferenceMayGoOnTheWorkerThread does, and only then checks that the second listener was never told. The listeners live in an inner block so that only the queue holds them.

The two standard headers for std::runtime_error and std::pair come in, and the comment at the top of the file names the added subjects. It also speaks of each notification reaching its listener, which no longer fits a case where one is dropped on purpose, so I limit that sentence to delivered notifications. The expectations rest on the documented answers of the interface, and the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asynchronous notifier component, obtained by its program identifier: forwarders
- * that wrap a listener and queue each call, direct posts, Drain, Stop, and the lifetimes of
- * notifier, forwarder and worker thread. The tests count on each notification reaching its
+ * that wrap a listener and queue each call, direct posts, the merging of posts that are still
+ * queued, listeners that throw, Drain, Stop, and the lifetimes of notifier, forwarder and worker
+ * thread. The tests count on each delivered notification reaching its
  * listener on a thread of the notifier's own, never the caller's, and on every queued delivery
  * letting go of its cvar and listener; the fixture checks after each test that no BareCvar or
  * FunctionListener is left alive. Two death tests run in a child process to see that the process
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BareCvar.h"
@@ -45,6 +48,35 @@
   cvar.Attach(new BareCvar);
   return cvar;
 }
+
+// Keeps a notifier's worker inside one delivery until LetGo, so that whatever is posted meanwhile
+// stays queued. Declare it after everything that the queued deliveries touch: its destructor waits
+// for them, and only what was declared earlier is still alive then.
+class HeldWorker {
+ public:
+  // Returns once the worker is inside the delivery.
+  HeldWorker(IVorAsynchronousCvarNotifier* notifier, IVorCvar* source) : m_notifier(notifier) {
+    const CComPtr<FunctionListener> blocked = FunctionListener::Make([this](IVorCvar*, NOTIFYTYPE) {
+      m_entered.Open();
+      EXPECT_TRUE(m_go.Wait());
+      return S_OK;
+    });
+    EXPECT_EQ(m_notifier->Post(source, NOTIFY_VALUE, blocked), S_OK);
+    EXPECT_TRUE(m_entered.Wait());
+  }
+  // The worker must have left the gates before they are destroyed.
+  ~HeldWorker() {
+    LetGo();
+    (void)m_notifier->Drain(kDeadlineMs);
+  }
+
+  void LetGo() { m_go.Open(); }
+
+ private:
+  const CComPtr<IVorAsynchronousCvarNotifier> m_notifier;
+  Gate m_entered;
+  Gate m_go;
+};
 
 class AsynchronousCvarNotifierTest : public testing::Test {
  protected:
@@ -91,6 +123,42 @@
       FunctionListener::Make([](IVorCvar*, NOTIFYTYPE) { return S_OK; });
   EXPECT_EQ(m_notifier->Post(nullptr, NOTIFY_VALUE, listener), E_INVALIDARG);
   EXPECT_EQ(m_notifier->Post(cvar, NOTIFY_VALUE, nullptr), E_INVALIDARG);
+}
+
+TEST_F(AsynchronousCvarNotifierTest, APostMergesIntoItsQueuedEntry) {
+  const CComPtr<BareCvar> first = MakeCvar();
+  const CComPtr<BareCvar> second = MakeCvar();
+  std::vector<std::pair<IVorCvar*, NOTIFYTYPE>> told;
+  const CComPtr<FunctionListener> listener =
+      FunctionListener::Make([&](IVorCvar* source, NOTIFYTYPE what) {
+        told.emplace_back(source, what);
+        return S_OK;
+      });
+  HeldWorker held(m_notifier, first);
+  EXPECT_EQ(m_notifier->Post(first, NOTIFY_VALUE, listener), S_OK);
+  EXPECT_EQ(m_notifier->Post(second, NOTIFY_RANGE, listener), S_OK);
+  EXPECT_EQ(m_notifier->Post(first, NOTIFY_FLAGS, listener), S_FALSE);
+  held.LetGo();
+  EXPECT_EQ(m_notifier->Drain(kDeadlineMs), S_OK);
+  // The merged entry carries both kinds and has kept its place ahead of second.
+  const std::vector<std::pair<IVorCvar*, NOTIFYTYPE>> expected = {
+      {first.p, NOTIFY_VALUE | NOTIFY_FLAGS}, {second.p, NOTIFY_RANGE}};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(AsynchronousCvarNotifierTest, AThrowingListenerEndsOnlyItsOwnDelivery) {
+  const CComPtr<BareCvar> cvar = MakeCvar();
+  bool told = false;
+  const CComPtr<FunctionListener> throwing = FunctionListener::Make(
+      [](IVorCvar*, NOTIFYTYPE) -> HRESULT { throw std::runtime_error("listener failed"); });
+  const CComPtr<FunctionListener> listener = FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE) {
+    told = true;
+    return S_OK;
+  });
+  EXPECT_EQ(m_notifier->Post(cvar, NOTIFY_VALUE, throwing), S_OK);
+  EXPECT_EQ(m_notifier->Post(cvar, NOTIFY_VALUE, listener), S_OK);
+  EXPECT_EQ(m_notifier->Drain(kDeadlineMs), S_OK);
+  EXPECT_TRUE(told);
 }
 
 TEST_F(AsynchronousCvarNotifierTest, AForwarderPostsToItsListener) {
@@ -170,6 +238,52 @@
   EXPECT_EQ(m_notifier->Post(cvar, NOTIFY_VALUE, listener), E_UNEXPECTED);
 }
 
+TEST_F(AsynchronousCvarNotifierTest, ADrainGivesUpWhenItsTimeRunsOut) {
+  const CComPtr<BareCvar> cvar = MakeCvar();
+  HeldWorker held(m_notifier, cvar);
+  EXPECT_EQ(m_notifier->Drain(1), S_FALSE);
+  held.LetGo();
+  EXPECT_EQ(m_notifier->Drain(kDeadlineMs), S_OK);
+}
+
+TEST_F(AsynchronousCvarNotifierTest, ADrainFromAListenerIsRefused) {
+  const CComPtr<BareCvar> cvar = MakeCvar();
+  HRESULT answer = S_OK;
+  const CComPtr<FunctionListener> listener = FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE) {
+    answer = m_notifier->Drain(kDeadlineMs);
+    return S_OK;
+  });
+  EXPECT_EQ(m_notifier->Post(cvar, NOTIFY_VALUE, listener), S_OK);
+  EXPECT_EQ(m_notifier->Drain(kDeadlineMs), S_OK);
+  EXPECT_EQ(answer, E_UNEXPECTED);
+}
+
+TEST_F(AsynchronousCvarNotifierTest, AStopFromAListenerDropsWhatIsQueued) {
+  const CComPtr<BareCvar> cvar = MakeCvar();
+  std::atomic<bool> told{false};
+  Gate mayGo;
+  Gate stopped;
+  {
+    const CComPtr<FunctionListener> stopping = FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE) {
+      EXPECT_TRUE(mayGo.Wait());
+      EXPECT_EQ(m_notifier->Stop(), S_OK);
+      stopped.Open();
+      return S_OK;
+    });
+    const CComPtr<FunctionListener> listener = FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE) {
+      told = true;
+      return S_OK;
+    });
+    EXPECT_EQ(m_notifier->Post(cvar, NOTIFY_VALUE, stopping), S_OK);
+    EXPECT_EQ(m_notifier->Post(cvar, NOTIFY_VALUE, listener), S_OK);
+  }
+  mayGo.Open();
+  EXPECT_TRUE(stopped.Wait());
+  // A Stop on the worker thread does not wait, so the test waits until everything is let go of.
+  while (FunctionListener::Live() != 0 || cvar->References() != 1) std::this_thread::yield();
+  EXPECT_FALSE(told.load());
+}
+
 TEST_F(AsynchronousCvarNotifierTest, TheLastReferenceMayGoOnTheWorkerThread) {
   const CComPtr<BareCvar> cvar = MakeCvar();
   Gate mayGo;
@@ -196,25 +310,16 @@
   const CComPtr<BareCvar> cvar = MakeCvar();
   CComPtr<IVorAsynchronousCvarNotifier> other;
   ASSERT_EQ(Create(other), S_OK);
-  Gate entered;
-  Gate go;
-  const CComPtr<FunctionListener> blocked = FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE) {
-    entered.Open();
-    EXPECT_TRUE(go.Wait());
-    return S_OK;
-  });
   Gate told;
   const CComPtr<FunctionListener> listener = FunctionListener::Make([&](IVorCvar*, NOTIFYTYPE) {
     told.Open();
     return S_OK;
   });
-  ASSERT_EQ(m_notifier->Post(cvar, NOTIFY_VALUE, blocked), S_OK);
-  // The first notifier's worker is held inside blocked, so the second delivery can only arrive on
-  // another thread.
-  EXPECT_TRUE(entered.Wait());
+  // The first notifier's worker is held, so the second delivery can only arrive on another thread.
+  HeldWorker held(m_notifier, cvar);
   ASSERT_EQ(other->Post(cvar, NOTIFY_VALUE, listener), S_OK);
   EXPECT_TRUE(told.Wait());
-  go.Open();
+  held.LetGo();
   EXPECT_EQ(m_notifier->Drain(kDeadlineMs), S_OK);
   EXPECT_EQ(other->Drain(kDeadlineMs), S_OK);
 }
